The main window tests check which mode is shown after a click, a menu item or a key, but not that other code is told about the switch. They should pin down that every mode switch is announced once, with the window as its object, and that choosing the shown mode again or an invalid mode announces nothing.

ModeButtonsMenuItemsAndKeysSwitchTheModes drives the window by a click on button 1, by a menu item and by a key, and saves images along the way. It looks at the resulting mode, but not at DidSwitchModeNotification, which the controller promises to post with the window as object. If the controller stopped posting it, posted it twice or passed another object, this case would still pass, and only the observers would go wrong.

I let a NotificationLog listen for the whole of that case, because its three switches already cover the three ways a person changes the mode. A separate case for the announcement would have to repeat the same input. The object is checked inside onPost, so each post is compared with the window and not just the last one. Going from browse to slideshow, then to stores and back to browse must give a count of 3. With the present lines, a count of 0 or 6 goes unnoticed. The count is read after the detail pane has changed to TouchDevicesDetail, so it also shows that changing the pane inside browse mode is no mode switch.

The opposite side needs a case of its own, since it starts from a mode that is already shown. The controller documents that setting the current mode does nothing at all and that a mode other than 0, 1 or 2 throws LKException. I switch to slideshow before the log exists, so that this first switch is not counted. Then I click button 1 again and trigger menu item 1, and the count has to stay at 0. After that, setMode(3) has to throw, with the mode still SlideshowMode and the count still 0.

I assume that the controller posts on the environment's notification centre, which is probably the one that the window uses for its own notifications. The log is a local object in both cases, so it stops observing before TearDown() destroys the controller.

@@ -251,6 +251,12 @@
 
 TEST_F(MainWindowOnScreen, ModeButtonsMenuItemsAndKeysSwitchTheModes)
 {
+    librarytest::NotificationLog posted(environment->notificationCenter(),
+                                        {LKMainWindowController::DidSwitchModeNotification});
+    posted.onPost = [&](const Notification &n) {
+        const void *sender = n.object;
+        EXPECT_EQ(sender, static_cast<const void *>(window));
+    };
     // Button ids and menu item indexes follow the same order: 0 is browse, 1 slideshow and 2
     // stores.
     QTest::mouseClick(controller->modeButtons()->button(1), Qt::LeftButton);
@@ -274,6 +280,22 @@
 
     controller->detailViewController()->setDisplayedDetailType(LKDetailViewController::TouchDevicesDetail);
     saveImage(QStringLiteral("main-window-browse-devices"));
+    // One each for the click, the menu item and the key; another detail pane is no mode switch.
+    EXPECT_EQ(posted.count(LKMainWindowController::DidSwitchModeNotification), 3);
+}
+
+TEST_F(MainWindowOnScreen, ChoosingTheShownModeOrAnInvalidOneIsNotAnnounced)
+{
+    // Switched before the log listens, so only what follows is counted.
+    controller->setMode(LKMainWindowController::SlideshowMode);
+    librarytest::NotificationLog posted(environment->notificationCenter(),
+                                        {LKMainWindowController::DidSwitchModeNotification});
+    QTest::mouseClick(controller->modeButtons()->button(1), Qt::LeftButton);
+    controller->modeMenuItems().at(1)->trigger();
+    EXPECT_EQ(posted.count(LKMainWindowController::DidSwitchModeNotification), 0);
+    EXPECT_THROW(controller->setMode(3), LKException);
+    EXPECT_EQ(controller->mode(), LKMainWindowController::SlideshowMode);
+    EXPECT_EQ(posted.count(LKMainWindowController::DidSwitchModeNotification), 0);
 }
 
 TEST_F(MainWindowOnScreen, EscapeGoesBackOneLevelInTheNavigationStack)
